The renderer tests for a failed init and for a failed text atlas upload both check that a latched error refuses further frames and that `releaseAll` starts the renderer over. Each spells these checks out for itself, and the two lists have drifted apart: only one looks for an empty scene, only the other for an uninitialized renderer without a text atlas. Neither confirms that the error state survives the refused calls. The picking test also repeats its camera set-up. Please state each of these steps once, hold both error tests to the same full expectations, and lose no existing check.

Two tests drive the renderer into an error state, one through a probe whose init fails and one through a draw whose text atlas gets no texture. From there both do the same things: call `update` and `draw`, expect false from each, check that a probe counter has not moved, call `releaseAll` and look at what is left. The steps are written out in full in both places, so nothing keeps them in agreement.

They no longer agree. After `releaseAll`, the failed-init test checks that the error state is 0 and that `getRenderables()` is empty. The atlas test checks that the error state is 0, that `isInitialized()` is false and that `getTextAtlas()` is empty. `OM3DRenderer.h` promises all of this whatever the error was: `releaseAll` starts over uninitialized with an empty scene, and the atlas is empty before init. Each test therefore covers a different part of one promise.

The second weakness is in the latch itself. Both tests show that `update` and `draw` return false, but neither reads `getErrorState()` again before `releaseAll` resets it. The header says that the state latches until `releaseAll`, and a refused call that quietly cleared it would contradict that without failing a check at that point.

I put the shared steps into free functions next to `Probe`. `expectFramesRefused` takes the renderer and the expected error state, makes the two calls and then compares the state. `expectReleaseAllStartsOver` makes the release and checks the union of the two present lists. I considered a gtest fixture that owns the renderer, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to be converted, including any that need no renderer of their own. Free functions touch only the tests that share the steps.

The checks on the probe counters stay in the tests, because they differ in meaning. The failed-init test pins `failing->inits` at 1, which shows that init is not retried. The atlas test pins `probe->updates` at 1, which shows that the refused calls never reach the scene. Folding those into a helper would need a callback or extra parameters and would hide the point of each test. The atlas test also keeps its own check for state 3 ahead of the refused calls, so a wrong initial state can still be told apart from a state that changes later.

Take the atlas test with a `releaseAll` that resets the error state, the initialized flag and the atlas but leaves the one probe in the scene. Under the present lines every check after the release passes, since that test never looks at the renderables. Under the new lines `getRenderables().empty()` is false and the test fails. Likewise, if a refused `draw` reset the state from 3 to 0, the present lines would still pass, because the state is next read after `releaseAll`, where 0 is expected. The new lines compare 0 with 3 straight after the refused calls and fail.

In the failed-init test, the added checks for an uninitialized renderer and a missing atlas are weaker evidence. That renderer probably never gets through its own init, since its first failure comes from `update`, so both facts likely hold before the release too. I still want them there, because the aim is one description of the state after `releaseAll`, and they follow from the header in this case as well.

The picking test has the same kind of repetition on a smaller scale. Twice it sets the eye, sets the target and calls `updateViewMatrix`. The last call is easy to forget and matters, because `screenToWorldRay` uses the view as last rebuilt. I move the three calls into `aimCamera`, in the same order, and let its comment give the reason for the rebuild.

The picking results do not move. With the eye at (0, 0, 10), the target at the origin and an 800 by 600 viewport, the ray through (400, 300) runs along -z and meets the plane z = 0 at the disc's centre, so a radius of 0.5 is hit both before and after. With the eye at the origin and the target at (0, sqrt(3), 1), the normalized direction still has z = 0.5, and the disc at z = 5 is still missed in spite of its radius of 1e9. The comment that explains this direction stays beside the call that now carries it.

One cost of shared checks is that gtest reports a failure at the line inside the helper. Each checking helper is called once per test, so the name of the failed test is enough to find the caller, and I see no need for `SCOPED_TRACE`. The helpers use `EXPECT` macros as the tests do, so a failure in one does not cut the rest of the test short. No renderer code has to change, and no new include is needed, since the helpers use only types and calls that these tests already use.

@@ -41,6 +41,34 @@
     bool m_initResult;
 };
 
+// For a renderer with a latched error: update and draw must both refuse to run, and neither may
+// disturb the error state.
+void expectFramesRefused(OM3DRenderer& renderer, int errorState)
+{
+    EXPECT_FALSE(renderer.update(0, 0.016f));
+    EXPECT_FALSE(renderer.draw());
+    EXPECT_EQ(renderer.getErrorState(), errorState);
+}
+
+// Whatever the error was, releaseAll must leave the renderer as a new one is: no error, nothing
+// initialized and an empty scene.
+void expectReleaseAllStartsOver(OM3DRenderer& renderer)
+{
+    renderer.releaseAll();
+    EXPECT_EQ(renderer.getErrorState(), 0);
+    EXPECT_FALSE(renderer.isInitialized());
+    EXPECT_FALSE(renderer.getTextAtlas());
+    EXPECT_TRUE(renderer.getRenderables().empty());
+}
+
+// Picking uses the view as last rebuilt, so the view is rebuilt here with every move.
+void aimCamera(OM3DCamera& camera, const glm::vec3& eye, const glm::vec3& target)
+{
+    camera.setPosition(eye);
+    camera.setTarget(target);
+    camera.updateViewMatrix();
+}
+
 // The return value of update says whether a frame is wanted. The first call initializes and
 // updates both probes in one go and, as they settle in init, already returns false; the second
 // must not initialize them again.
@@ -75,15 +103,11 @@
     EXPECT_EQ(log.find("Failed to init renderable on update").level, OM3DLogLevelError);
     EXPECT_EQ(later->updates, 0);
     EXPECT_TRUE(failing->hasFlag(OM3DRenderable::NeedsInit));
-    // While the error is latched, update and draw both return false without trying again, which is
-    // why the failing node's init count stays at 1.
-    EXPECT_FALSE(renderer->update(0, 0.016f));
-    EXPECT_FALSE(renderer->draw());
+    // The refused calls do not try the init again, so the failing node's count stays at 1.
+    expectFramesRefused(*renderer, 2);
     EXPECT_EQ(failing->inits, 1);
 
-    renderer->releaseAll();
-    EXPECT_EQ(renderer->getErrorState(), 0);
-    EXPECT_TRUE(renderer->getRenderables().empty());
+    expectReleaseAllStartsOver(*renderer);
     // The same renderer must be usable again after releaseAll; no new one is needed.
     auto fresh = renderer->addRenderableOf(new Probe(renderer));
     renderer->update(0, 0.016f);
@@ -106,15 +130,11 @@
     EXPECT_EQ(renderer->getErrorState(), 3);
     EXPECT_EQ(log.find("Failed to upload text atlas").level, OM3DLogLevelFatal);
     EXPECT_EQ(log.count("Failed to create texture for atlas"), 1u);
-    EXPECT_FALSE(renderer->update(0, 0.016f));
-    EXPECT_FALSE(renderer->draw());
+    expectFramesRefused(*renderer, 3);
     // Still 1 from the first draw: neither of the two refused calls reached the scene.
     EXPECT_EQ(probe->updates, 1);
 
-    renderer->releaseAll();
-    EXPECT_EQ(renderer->getErrorState(), 0);
-    EXPECT_FALSE(renderer->isInitialized());
-    EXPECT_FALSE(renderer->getTextAtlas());
+    expectReleaseAllStartsOver(*renderer);
 }
 
 // Laying out text needs the atlas, so an early setText is logged and dropped. The string is not
@@ -138,19 +158,15 @@
     auto renderer = std::make_shared<OM3DRenderer>();
     OM3DCamera& camera = renderer->getCamera();
     camera.setViewportSize(800, 600);
-    camera.setPosition(glm::vec3(0.0f, 0.0f, 10.0f));
-    camera.setTarget(glm::vec3(0.0f));
-    camera.updateViewMatrix();
+    aimCamera(camera, glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f));
     EXPECT_TRUE(renderer->hitTest(400, 300, glm::vec3(0.0f), 0.5f));
     EXPECT_FALSE(renderer->hitTest(700, 300, glm::vec3(0.0f), 0.5f));
     EXPECT_TRUE(renderer->hitTest(700, 300, glm::vec3(0.0f), 10.0f));
 
     // A ray whose normalized z is +0.5 leaves the plane behind.
-    camera.setPosition(glm::vec3(0.0f));
     // The direction (0, sqrt(3), 1) has length 2, which normalizes to (0, 0.866, 0.5). The huge
     // radius below rules out a miss by distance, so only the direction can make the test fail.
-    camera.setTarget(glm::vec3(0.0f, std::sqrt(3.0f), 1.0f));
-    camera.updateViewMatrix();
+    aimCamera(camera, glm::vec3(0.0f), glm::vec3(0.0f, std::sqrt(3.0f), 1.0f));
     EXPECT_FALSE(renderer->hitTest(400, 300, glm::vec3(0.0f, 0.0f, 5.0f), 1e9f));
 }
 
